The palette picker can only be used with a mouse: the current cell follows the pointer, and the one thing the keyboard can do is cancel. Someone who cannot use a pointer, or prefers the keys, has no way to choose a colour.

Let the arrow keys move the current cell one step at a time, stopping at the edges of the grid and at the last colour. The first arrow press should start at the first colour. Return or Enter should pick the current cell's colour, and should still cancel when no cell is current.

At present `current_` follows the pointer: `mouseMoveEvent` asks `cellAt` for the cell under it, stores that index when it is valid and different, and calls `update()`. The only connection made beside the Cancel button's setup is `clicked` to `QDialog::reject`. Nothing there turns a key into a change of `current_` or into a pick, so the picker is closed to anyone working from the keyboard.

The keys do have one effect today, and it is an unhelpful one. A `QPushButton` inside a `QDialog` is auto-default, so Return or Enter activates Cancel even when a cell is outlined as current. A user who hovers over a colour and presses Enter gets a cancelled dialog. Once the arrows can move the current cell, Enter has to mean that cell, otherwise the keyboard could highlight a colour but never take it.

The obvious Qt route is to override `keyPressEvent`, but that needs a new declaration in the class, and the focused Cancel button would probably take the arrow keys first, since buttons use them for moving focus. `QShortcut` objects owned by the dialog avoid both problems. They are tried before the focused button handles the key, and lambdas created in the constructor can reach `current_`, `count_` and `palette_` directly. Four arrows and two Enter keys are few enough to set up in two short loops.

The step itself belongs in a small free function that takes the current index, a column and row offset, and the number of cells. It works with `PalettePicker::kCellsPerRow`, which is 32. The column has to be checked separately from the index: adding 1 to cell 31 gives 32, which is a valid index but sits at the start of the next row. I prefer stopping at the edge to wrapping, because a jump across the whole width is easy to lose sight of, and the task asks for a stop.

Take a palette of 256 cells with 33 current. Today the Down key leaves `current_` at 33. With the new code the column stays 33 % 32 = 1, the target is 33 + 32 = 65, and 65 is below 256, so cell 65 becomes current. From cell 31, Right gives column 32, which is outside the row, so the result is 31 and there is no repaint. From cell 5, Up gives -27, so cell 5 stays current.

The last row may be short, because the picker shows only the first `count` entries. With 40 cells, Down from 20 would be 52, which does not exist, so 20 stays current; Right from 39 would be 40, which is also refused. Moving to the nearest existing cell instead would change the column behind the user's back, so I leave the selection where it is.

Before any movement `current_` is -1, and there is no sensible cell to step from. Any arrow then enters the grid at cell 0, provided there is at least one cell; with an empty palette the function returns -1 and nothing changes. Enter with no current cell should go on cancelling as it does now. The shortcut consumes the key before the button sees it, so its handler calls `cancel_->click()` in that case, which goes through the existing connection to `reject`. Otherwise it sets `picked_` from `palette_` and calls `accept()`. The save options code applies a colour only when `pick` returns one, so it needs no change.

Mouse and keys share the single `current_`, which is what I want: the arrows continue from the last cell the pointer touched, and the next pointer move over a different cell takes over again. The price is that a slight nudge of the mouse over the grid can undo a keyboard move. Telling deliberate movement from jitter would need extra state, and that is not worth it for a small modal window. The comment in `mouseMoveEvent` should mention the shared cell, and the opening comment should no longer describe the current cell as purely the mouse's.

A test should show the dialog, make it the active window so the shortcuts fire, and send keys. It should check that the first arrow gives `current()` 0, that Right and Down then give 1 and 33 in a full palette, and that Left at column 0 and Right at column 31 do not move. A count of 40 pins the short row. Finally, Enter after a move should accept with the matching `picked()` colour, for both Return and the keypad key, while Enter on a fresh picker should reject.

@@ -1,13 +1,44 @@
-// The palette picker's grid: drawing, the current cell under the mouse, and the pick.
+// The palette picker's grid: drawing, the current cell as the mouse or the arrow keys move it, and
+// the pick.
 #include "export/page/palette_picker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+struct ArrowStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The cell one step away from cell i, or i itself when the step would leave the grid.
+// Worked case with 256 cells: one row down from 33 is 65, but one column right from 31 stays at 31,
+// because 32 starts the next row.
+int steppedCell(int i, int columns, int rows, int count) {
+    // With no current cell, any arrow enters the grid at the first one.
+    if (i < 0) return count > 0 ? 0 : -1;
+    const int column = i % PalettePicker::kCellsPerRow + columns;
+    if (column < 0 || column >= PalettePicker::kCellsPerRow) return i;
+    const int next = i + columns + rows * PalettePicker::kCellsPerRow;
+    return next >= 0 && next < count ? next : i;
+}
+
+} // namespace
 
 PalettePicker::PalettePicker(const std::vector<Rgb>& palette, int count, QWidget* parent)
     : QDialog(parent), palette_(palette), count_(std::clamp(count, 0, int(palette.size()))) {
@@ -19,6 +50,28 @@
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     cancel_->setGeometry(8, 144, 75, 25);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts see the keys before the focused Cancel button does.
+    for (const ArrowStep& arrow : kArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            const int i = steppedCell(current_, arrow.columns, arrow.rows, count_);
+            if (i == current_) return;
+            current_ = i;
+            update();
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // With no current cell there is nothing to pick, and the key cancels.
+            if (current_ < 0) {
+                cancel_->click();
+                return;
+            }
+            picked_ = palette_[std::size_t(current_)];
+            accept();
+        });
+    }
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
@@ -58,8 +111,8 @@
 
 void PalettePicker::mouseMoveEvent(QMouseEvent* e) {
     const int i = cellAt(e->position().toPoint());
-    // Leaving the grid keeps the last current cell, and the grid repaints only when the current
-    // cell changes.
+    // Leaving the grid keeps the last current cell, which the arrow keys then step from, and the
+    // grid repaints only when the current cell changes.
     if (i >= 0 && i != current_) {
         current_ = i;
         update();
